When a card block is not below the public key's n, verifySignature reports that block as a mismatch. This blames the signature, although no signature under that key could ever match the block. Such a card should be refused, with the block's position, its value and n named, so that the learner looks at the key or card instead. A signature block that is too large should still be refused first.

verifySignature compares each recovered block with the card, and the recovered blocks come from power(signature, key.e, key.n), so each of them is a remainder below key.n. Only the signature goes through firstNotBelow before that. If a card block is n or more, the comparison for it fails whatever the signature holds, and its index lands in mismatch. The caller then gets a Verification that says the signature is wrong, when the real trouble is that this key cannot represent this card.

Take n = 91, e = 5, a card that starts with 95 and is otherwise 0, and a signature that starts with 23 and is otherwise 0. At present the signature passes its check, 23 to the power 5 modulo 91 gives 4, and 4 differs from 95, so mismatch holds 1. Yet 4 is exactly 95 modulo 91, so the signature is as good as one can be under this key. With the card checked as well, the same call gives a BlockNotBelowModulus refusal with the slots 1, 95 and 91, which names the block that cannot work and the n it exceeds.

I use firstNotBelow for the card because it already expresses this rule, and signCard refuses a card for the same reason. Signing and verifying then agree on which cards a key can carry. A separate marker inside Verification would change a type that callers read, and a new RefusalKind would need a sentence in the catalogue, while the existing kind already carries the three values that matter. Skipping the oversized block in the comparison would be worse, since a signature could then count as valid without covering the whole card.

The order of the two checks matters. If the signature and the card both hold a block that is too large, callers get the signature's refusal today, so the card check comes second and that answer stays. With n = 91, a signature starting with 91 and a card starting with 95 still give the slots 1, 91 and 91. The bound is strict: a card block of 90 under n = 91 passes and is compared as before. The window reads a classmate's key through parsePublicKey, which demands an n of at least 100, and its cards consist of two-digit blocks, so its results do not change. The difference reaches code that builds a PublicKey directly, because the struct itself enforces no minimum.

A test should pin down the refusal for 95 under 91 with its kind and slots, the signature's precedence when both are too large, and a card of 90s under 91 that still yields a Verification. The comment at the top of the source has to mention the card check. The header's comment on verifySignature names only the signature block as a reason to refuse, so it should gain the card block in a follow-up.

@@ -3,8 +3,10 @@
  * refuse the first block that is not below n, then raises every block through power, which applies
  * modularPower block by block with the act's exponent. Encrypting and verifying take a classmate's
  * PublicKey, while decrypting and signing need my own KeyPair and refuse when there is none.
- * Decrypting also refuses a result of 100 or more, and verifying lists the 1-based blocks whose
- * recovered value differs from the card.
+ * Decrypting also refuses a result of 100 or more. Verifying lets firstNotBelow check the signature
+ * and then the card, because a card block of n or more could not match any signature made with that
+ * key. Only then does it list the 1-based blocks whose recovered value differs from the card, so a
+ * listed block always speaks against the signature and not against the size of the key.
  */
 #include "exchange/Messages.h"
 
@@ -81,6 +83,14 @@
     if (std::optional<Refusal> refusal = firstNotBelow(signature, key.n)) {
         return *refusal;
     }
+    // Every recovered block is a remainder below n, so a card block of n or more would be listed as a
+    // mismatch whatever the signature holds: for n = 91 a card block of 95 can at best come back as
+    // 4. That is a card this key cannot carry, not a wrong signature, and signCard refuses it by the
+    // same rule. The signature is checked first, so when both hold a block that is too large, the
+    // refusal names the signature's.
+    if (std::optional<Refusal> refusal = firstNotBelow(card, key.n)) {
+        return *refusal;
+    }
     Verification verification;
     verification.recovered = power(signature, key.e, key.n);
     for (std::size_t k = 0; k < blockCount; ++k) {
